The flash code ignores the driver when it refuses a call. If a flash read is refused at connection, the technician is told that the flash is corrupt and offered the defaults, and OK overwrites a record that may be perfectly good. "Save To Flash" reports success and moves the flash baseline even when the board has refused the write.

A refused read should leave the values in memory alone and ask nothing. A record with a refused word should not be committed. A save should count as done only when the board accepted both the record and the parameters. Refusals should be logged.

Each driver operation returns an int, and nonzero means that the driver accepted the call. `DriverFlashWords` drops that result in both directions. `Read` starts with `word` at 0, calls `AXB_ReadFlashWord` and returns whatever is in `word`, so a refused read normally looks like a flash word that contains 0. `Write` calls `AXB_WriteFlashWord` and has no way to tell anyone that it failed. Everything above this class therefore works on the assumption that the board always answers.

The worst consequence is in `CheckFlash`. Suppose the driver refuses the word that holds the marker. `Read` gives 0, the low byte is 0 instead of the expected 90, and `FlashMarkerValid` returns false. The technician then sees the "Flash error" box, which claims that a corrupt value was detected. If they press OK, `ResetFlashItems` and `WriteUserBoxData` replace the machine's own record with defaults, although nothing was wrong with it. With the new lines the same refusal sets a flag, `CheckFlash` takes the branch for an unreadable record, and no box appears.

A refusal after the marker is quieter but also harmful. `ReadAllFlashItems` stores zeros for the item bytes that lie in a refused word, and `ReplaceZeroFlashItems` may turn some of those zeros into defaults. The program then runs on a mixture of real and invented values. A partly read record is no better than an unread one, so I copy `g_flashItemValues` before the pass and put the copy back if any word was refused. The values in memory are then the ones from before the check, and the log says so. The unpacking into the record at the end of the check stays as it is for every outcome.

On the saving side, `SaveToFlash` returns `loaded`, which only says that the board answered the readiness question. Take a board that answers but whose driver returns 0 from `AXB_CommitFlashWords`. Today the code still saves the parameters, calls `TakeFlashBaseline` and returns true. The baseline is what the program believes the flash holds, so the unsaved count would probably drop to zero for changes that a power cycle would lose. With the new lines the commit's 0 makes the record write fail, the parameters are not saved, the baseline stays where it was, and the function returns false. The caller behind the save button already branches on that result.

The `FlashWords` interface returns plain words and has no error channel, and the item functions in the core code work through it. Changing it would affect every implementation, including array-backed ones for which refusal has no meaning. I prefer to let the driver-backed class remember that something was refused. A pass over the record clears the flag first, runs the existing item functions, and asks afterwards. Clearing at the start matters because the comparison window and the parameter file code also write single items through `BoardFlashWords()`, and a refusal left over from one of those must not fail a later save.

`WriteUserBoxData` is declared as returning nothing, and that has to stay. I therefore put the work into a local helper, `WriteRecord`, which returns whether the record was written and committed, and `WriteUserBoxData` simply calls it. `SaveToFlash` uses the helper directly because it needs the answer. When any word is refused, the helper does not commit: byte items are written by reading their word, changing one byte and writing it back, so a refused read in the middle could put zeros into neighbouring bytes. Words that were accepted before the refusal stay uncommitted, and the next record write goes over every item again before it commits.

In `SaveToFlash` the parameters are saved only after the record went through, so a failed record does not lead to a half-finished save by design. The opposite case remains possible: the record is committed and `AXB_SaveParamsToFlash` is then refused. I leave the baseline alone there too. The program may then count some record items as unsaved although the flash already has them, which is the safe direction to be wrong in, and saving again settles it. `EnableSoftwareFences` still runs on every path after the fences were opened.

I considered a second message box for the unreadable case and decided against it. The check can run from the readiness question while timers are being dispatched, and the technician has no useful choice to make at that moment. A log line is enough. One consequence should be understood: after an unreadable record, the values in memory may be defaults, and a deliberate "Save To Flash" will still write them. That remains the technician's own decision.

When the driver accepts every call, the behaviour is unchanged. A valid marker still leads to reading the items and replacing the zeros, a marker that was really read and is wrong still asks the question, and a successful save still takes the baseline with the fences open before returning true. `ResetFlashStore` also clears the remembered refusal, so that a reset leaves no state behind in the flash object.

Tests should make the fake driver refuse one call at a time. A refused marker word must produce no message box and no write, and a refused later word must leave `g_flashItemValues` equal to its earlier contents. A refused word write must prevent the commit, and a refused commit must prevent the parameter save. In each refused save `SaveToFlash` must return false and the baseline must not move. It is also worth checking that a refused single-item write, followed by a save in which everything is accepted, still returns true.

@@ -21,10 +21,26 @@
     uint32_t Read(int wordIndex) override
     {
         uint32_t word = 0;
-        AXB_ReadFlashWord(0, wordIndex, &word);
+        if (!AXB_ReadFlashWord(0, wordIndex, &word)) {
+            refused_ = true;
+            return 0;
+        }
         return word;
     }
-    void Write(int wordIndex, uint32_t word) override { AXB_WriteFlashWord(0, wordIndex, word); }
+    void Write(int wordIndex, uint32_t word) override
+    {
+        if (!AXB_WriteFlashWord(0, wordIndex, word))
+            refused_ = true;
+    }
+
+    // Whether the driver refused a word since the last ForgetRefusal. Single
+    // items are written from elsewhere too, so a pass over the record
+    // forgets first and asks afterwards.
+    void ForgetRefusal() { refused_ = false; }
+    bool Refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
 };
 
 DriverFlashWords g_boardFlash;
@@ -34,6 +50,24 @@
 bool g_flashCheckRunning = false;
 
 void LogText(const char* text) { g_log.Write(text); }
+
+// Every item to flash, then commit. A record with a refused word is not
+// committed: the read-modify-write of a byte item may have put zeros into
+// its neighbours. True when the board took it all.
+bool WriteRecord()
+{
+    g_boardFlash.ForgetRefusal();
+    WriteAllFlashItems(g_boardFlash);
+    if (g_boardFlash.Refused()) {
+        g_log.Write("Failed to write the flash record: nothing committed\n");
+        return false;
+    }
+    if (!AXB_CommitFlashWords(0)) {
+        g_log.Write("Failed to commit the flash record\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +80,17 @@
     if (g_flashCheckRunning)
         return;
     g_flashCheckRunning = true;
-    if (FlashMarkerValid(g_boardFlash)) {
+    const FlashItemValues before = g_flashItemValues;
+    g_boardFlash.ForgetRefusal();
+    const bool marked = FlashMarkerValid(g_boardFlash);
+    if (marked)
         ReadAllFlashItems(g_boardFlash);
+    if (g_boardFlash.Refused()) {
+        // Unread is not corrupt: the record in flash may be good, so it is
+        // not offered for overwriting, and no half-read one is used.
+        g_flashItemValues = before;
+        g_log.Write("Failed to read the flash record: values in memory kept\n");
+    } else if (marked) {
         ReplaceZeroFlashItems();
     } else if (ShowMessageBox(g_mainWnd, kFlashErrorText, kFlashErrorCaption, MB_OKCANCEL) == IDOK) {
         // The values in memory may come from a parameter file or another
@@ -62,8 +105,7 @@
 
 void WriteUserBoxData()
 {
-    WriteAllFlashItems(g_boardFlash);
-    AXB_CommitFlashWords(0);
+    WriteRecord();
 }
 
 bool SaveToFlash()
@@ -77,19 +119,25 @@
     }
     // Fences depend on the homed zero: stored parameters carry them open.
     DisableSoftwareFences();
-    const bool loaded = IsAXBBoardLoaded(false);
-    if (loaded) {
+    bool saved = false;
+    if (IsAXBBoardLoaded(false)) {
         PackUserBoxData();
-        WriteUserBoxData();
-        AXB_SaveParamsToFlash(0);
+        // No parameters are saved beside a record the board refused.
+        if (WriteRecord()) {
+            saved = AXB_SaveParamsToFlash(0) != 0;
+            if (!saved)
+                g_log.Write("Failed to save the parameters to flash\n");
+        }
         // With the fences open, as the flash now holds them.
-        TakeFlashBaseline();
+        if (saved)
+            TakeFlashBaseline();
     }
     EnableSoftwareFences();
-    return loaded;
+    return saved;
 }
 
 void ResetFlashStore()
 {
+    g_boardFlash.ForgetRefusal();
     g_flashCheckRunning = false;
 }
